In the SetupScript tests, Build only serves the fixture's own script and always names its ini Setup.ini. AssembledConfigurationsCompile and CompileMessagesNameTheConfigurationsLineAndKey compile scripts of their own, so they spell out the same steps again: store the ini text, open it, read the entries, wrap the custom code and call BuildScript. One of these copies passes an empty entry list instead of the entries of its ini. Please have these two tests and Build share one way of building a script from ini text, so that they cannot drift apart. What the tests check must stay the same.

Build does four things: it stores the ini text in files under the name Setup.ini, opens a TTntIniFile on it, reads the entries with ReadListItems, and calls BuildScript with the custom code as the first source and NoCustomCode as the second. Two values are fixed inside it, the target setup and the file name. A test that needs another SetupScript or another name cannot use Build, so it repeats the whole sequence.

In the two tests, that happens in three spots. The loop over the configurations builds a SetupScript called fresh with the built-in custom code. The loop over the message cases builds another fresh under the name D:\Media\Setup.ini with optional custom code. The unfinished "begin" case builds a third under Setup.ini with no custom code. The first two match Build apart from the target, the file name and the custom code. The third also departs in form, because it passes {} for the entries and NoCustomCode as the first source.

The need is therefore a version of Build in which the target and the file name are parameters. I add BuildInto to the fixture, taking the SetupScript, the file name, the ini text and the optional custom code, and Build becomes a one-line call of it with setup and u"Setup.ini". Build keeps its signature, so the tests that call it stay as they are.

I considered giving Build two more defaulted parameters instead. The target would then have to be a pointer or come last, after the custom code, and a call for a separate script would read badly. I also considered a helper that creates the fresh script and returns it. SetupScript deletes its copy operations, so such a helper would have to hand out a pointer. It would also have to decide which hooks to copy, and the tests differ there: one copies OnCompile and OnCompileError from setup, while the unfinished "begin" case sets only an OnCompileError of its own. Setting the hooks stays with each test, and the comment on BuildInto says that they must be in place before the call.

The unfinished "begin" case is the one where equality needs an argument. Its ini is "[Info]\r\nOnClick=begin\r\n". Today BuildScript gets {} for the entries. With BuildInto, ReadListItems looks for List_1 first, does not find that section, and returns an empty vector, so BuildScript gets the same list. For the custom code, NoCustomCode always answers nullopt, and a GivenCode made from std::nullopt, which is BuildInto's default, answers nullopt too. The assembled script is the same, and so is the single failure collected in seen.

A message case shows the other path. Where c.customCode is nullptr, the present lines wrap std::nullopt in a GivenCode; where it holds text, they wrap that text. The conditional expression stays in the test and its result goes to BuildInto, which does the same wrapping. The name D:\Media\Setup.ini reaches both files.Set and the TTntIniFile from one parameter, so the stored file and the opened one cannot differ by a typing mistake. That name matters because the place of a compile message that points into a configuration value begins with the ini's file name.

Lifetime needs a look, since the TTntIniFile now ends when BuildInto returns, before the expectations run. Build already works that way for setup, and the two tests use the ini object for nothing after BuildScript. The failures they inspect hold strings of their own. One small side effect is that items now also receives the entries of a separately built script. Each build replaces the list before passing it on, so nothing carries over from one configuration to the next.

No new test is needed, because the existing expectations already pin the behaviour: every configuration must compile with errorBoxes empty, every message case must give exactly one text containing its expected part, and the unfinished "begin" must give one failure with as many places as messages. A test that needs a different second source, or the ini object itself afterwards, should probably go on calling BuildScript directly. The description at the top of the tests mentions Build as the way an ini is fed in, so I name BuildInto beside it.

@@ -1,8 +1,8 @@
 /*
  * Tests SetupScript from the ini text to the running routines: building, compiling, calling by
  * name and reporting failures. ScriptFixture registers recording host routines through the
- * OnCompile hook, Build feeds an in-memory ini and custom code through BuildScript, and the tests
- * then call routines and compare the recorded calls. Compile failures arrive through
+ * OnCompile hook, Build and BuildInto feed an in-memory ini and custom code through BuildScript, and
+ * the tests then call routines and compare the recorded calls. Compile failures arrive through
  * OnCompileError, while run-time errors are thrown to the caller. A SetupScript compiles no
  * further script after a success, so tests that need several scripts create a fresh one for each
  * and copy the hooks they need.
@@ -115,13 +115,20 @@
         };
     }
 
-    // Passes the custom code as the first source, the built-in one, and none as the file. Entries
-    // and script come from the same ini object, so their numbers agree.
+    // Builds the fixture's own script from an ini named Setup.ini.
     void Build(const std::string& ini, std::optional<std::string> customCode = std::nullopt) {
-        files.Set(u"Setup.ini", ini);
-        config::TTntIniFile file(u"Setup.ini", files, text::Windows1252());
+        BuildInto(setup, u"Setup.ini", ini, std::move(customCode));
+    }
+
+    // Builds any script, whose hooks the test has set before, from an ini of the given name. Passes
+    // the custom code as the first source, the built-in one, and none as the file. Entries and
+    // script come from the same ini object, so their numbers agree.
+    void BuildInto(SetupScript& target, const std::u16string& fileName, const std::string& ini,
+                   std::optional<std::string> customCode = std::nullopt) {
+        files.Set(fileName, ini);
+        config::TTntIniFile file(fileName, files, text::Windows1252());
         items = menu::ReadListItems(file, text::Windows1252());
-        setup.BuildScript(file, items, GivenCode(std::move(customCode)), setup::NoCustomCode());
+        target.BuildScript(file, items, GivenCode(std::move(customCode)), setup::NoCustomCode());
     }
 
     config::MemoryFileSource files;
@@ -158,10 +165,7 @@
         // The copied hooks still capture the fixture, so all failures gather in its errorBoxes.
         fresh.OnCompile = setup.OnCompile;
         fresh.OnCompileError = setup.OnCompileError;
-        files.Set(u"Setup.ini", ini);
-        config::TTntIniFile file(u"Setup.ini", files, text::Windows1252());
-        fresh.BuildScript(file, menu::ReadListItems(file, text::Windows1252()), GivenCode(BuiltInCustomCode()),
-                          setup::NoCustomCode());
+        BuildInto(fresh, u"Setup.ini", ini, BuiltInCustomCode());
         EXPECT_TRUE(fresh.ScriptCompiled()) << ini << (errorBoxes.empty() ? "" : errorBoxes.back());
     }
     EXPECT_TRUE(errorBoxes.empty());
@@ -368,11 +372,8 @@
         // in "  OnClick =  ShowMessage(x);" the value starts at column 14 and x stands at 26. In
         // the quoted Visible the value starts at column 10 and the closing parenthesis stands at
         // 24.
-        files.Set(u"D:\\Media\\Setup.ini", c.ini);
-        config::TTntIniFile file(u"D:\\Media\\Setup.ini", files, text::Windows1252());
-        fresh.BuildScript(file, menu::ReadListItems(file, text::Windows1252()),
-                          GivenCode(c.customCode ? std::optional<std::string>(c.customCode) : std::nullopt),
-                          setup::NoCustomCode());
+        BuildInto(fresh, u"D:\\Media\\Setup.ini", c.ini,
+                  c.customCode ? std::optional<std::string>(c.customCode) : std::nullopt);
         ASSERT_EQ(texts.size(), 1u) << c.ini;
         EXPECT_NE(texts[0].find(c.message), std::string::npos) << texts[0];
     }
@@ -382,9 +383,7 @@
     // This script calls no host routine, so OnCompile can stay unset.
     std::vector<setup::CompileFailure> seen;
     fresh.OnCompileError = [&](const setup::CompileFailure& failure) { seen.push_back(failure); };
-    files.Set(u"Setup.ini", "[Info]\r\nOnClick=begin\r\n");
-    config::TTntIniFile file(u"Setup.ini", files, text::Windows1252());
-    fresh.BuildScript(file, {}, setup::NoCustomCode(), setup::NoCustomCode());
+    BuildInto(fresh, u"Setup.ini", "[Info]\r\nOnClick=begin\r\n");
     ASSERT_EQ(seen.size(), 1u);
     // places runs in parallel to messages, one place for each message.
     ASSERT_EQ(seen[0].places.size(), seen[0].messages.size());
